The rewrite fuzz target barely tests removal. For JPEG files it removes one fixed set of markers and only checks that those segments are gone, so a removal that also dropped or damaged a neighbouring segment would pass. For the block formats it never removes anything, and it does not check that the Photoshop, IPTC and colour profile blocks survive a write.

The target should remove APP1, APP13 and comment segments separately as well as together, take the EXIF block and the XMP packet out of undamaged block-format files other than XMP sidecars, and check that what was not removed stays.

CheckRemoval today builds one marker set, jmApp1, jmApp13 and jmComment together, calls DoRemoveJPEGSegments with it, and then walks the copy for exactly those markers. Any segment that this walk finds is a failure. That is the only statement the function makes about the result, and it concerns what must be absent. Nothing in the function compares the rest of the copy with the input.

The consequence is easy to see with a small file. Take FF D8, then a comment FF FE 00 04 68 69, then a quantization table segment FF DB 00 04 01 02, then FF D9. A correct removal writes FF D8 FF DB 00 04 01 02 FF D9, and the loop finds nothing to complain about. A faulty removal that cut too far and wrote FF D8 FF D9 would pass the same loop, because that output holds no comment, no APP1 and no APP13 either.

So the check needs a second half: the segments outside the removed set must appear in the copy in the same order and with the same data. I describe them as text, in the same spirit as the other comparisons here: the marker number, the data size and then the data bytes of each segment. For the example, the entry for the table starts with 219 2 and is followed by the bytes 01 02. The correct copy gives the same entry, while the faulty copy has none, so the two strings differ and the check fails.

I compare segments rather than the raw remainder of the file for a reason. A byte comparison would force me to decide what a removal does with fill bytes and junk beside a removed segment, and that is the library's business. The segments that the walk yields are what a reader of the file depends on, and AnyJPEGMarker minus the removed set names them directly. Offsets are left out of the text because they must shift when something before them disappears.

The order of the steps inside CheckRemoval matters as well. The existing loop has to run whenever the removal itself succeeds, as it does now. Describing the segments of the input looks for more markers than the removal does, including the end of the image, so it could conceivably be refused where the removal was not. I therefore do it after the loop and after the second removal, and return quietly if the input cannot be described. That way no check that runs today is skipped.

The second removal is the other addition for JPEG. The comment at the top of the source already says that rewriting the output once more gives the same bytes, but CheckRemoval never tries it. Once the chosen segments are gone, a further removal of the same markers has nothing left to remove, so it must succeed and return the copy unchanged. This catches output that the remover itself reads differently on the next pass.

The fixed marker set is a weakness of its own. When all three kinds are removed together, a fault that mixes up neighbours, such as a comment vanishing along with an APP1 segment, cannot show, because the comment was meant to go anyway. Making the set a parameter lets the entry point pass each of the three markers alone and then all three together, which is the set used now. With only jmApp1 removed, a lost comment becomes a lost segment and fails the comparison.

For the block formats the gap is larger. TBlockChange offers Keep, Replace and Remove, and the target uses only the first two, so the removing side of the writers is never run. The natural place to run it is after the existing checks in CheckBlockFormatRewrite. At that point Once holds the new packet and, unless the format is the XMP sidecar, the new EXIF block, and both have just been read back into Back. That gives a known starting state whatever the input carried.

I considered removing both blocks in one write and decided to remove them one at a time. Removing the EXIF block must leave the packet as it was, and removing the packet must leave the EXIF block as it was, so each run tests absence and survival together. It also avoids asking what a file looks like when both are gone, which might be nothing at all for a format that exists only to carry metadata.

The XMP sidecar is that case already with a single block, since the packet is the whole file. The present check makes the same exception by name where it compares the EXIF block, so I leave this format out of the removal by the same test. I do not want the target to assert what an empty sidecar should be.

Photoshop resources, IPTC data and the colour profile are not touched by any of these writes. The contract of IGraphicFormat says that Write refuses rather than lose other metadata, and the Formats header says that a writer copies every other byte as it is. Comparing these three blocks between Blocks and Back, and again across each removal, follows from that. The members are optionals of byte vectors, so plain equality covers both the content and whether the block exists.

I restrict these new comparisons to files that read without warnings, both before and after the first write. A warning means that the reader stopped early or skipped damage, so a block could be hidden in one reading and visible in another without the writer being at fault. A damaged file still goes through all the present checks, which stand before the new condition. In the removal itself a refusal by the writer ends that run silently, because the contract allows a writer to raise. Once it has written a file, though, that file must read, and the same removal must work again without changing a byte.

The cost is bounded. A JPEG input goes through four marker sets instead of one, each with two removals and two extra walks, and an undamaged block-format file gets at most four more writes. All of it happens in memory on inputs of fuzzing size. It probably lowers the executions per second a little on JPEG inputs, which I accept for checks that can see lost data.

Seeds worth having in the corpus are a JPEG with an APP1, a comment and a table segment side by side, one with fill bytes before a removed segment, and a PNG that carries a colour profile. The comments at the top, above CheckRemoval and above CheckBlockFormatRewrite also have to say what is now promised about removal. No header and no library code needs to change, since the remover, the walker and TBlockChange already offer everything these checks call.

@@ -1,9 +1,10 @@
 // Any bytes through the JPEG segment walk and the rewriters, writing into memory: the walk of every
 // segment with its Photoshop blocks, the JPEG rewrite that moves the EXIF and XMP segments up, the
 // removal of segments, the TIFF rewriter, and the saving of an XMP packet and of IPTC data into
-// JPEG, Photoshop and TIFF files, and the writers of the block formats (PNG, sidecars). What a
-// rewrite writes is a file of its kind that holds what was written: rewriting it once more gives
-// the same bytes, and the saved metadata reads back.
+// JPEG, Photoshop and TIFF files, and the writers of the block formats (PNG, sidecars), which also
+// take blocks out again. What a rewrite writes is a file of its kind that holds what was written:
+// rewriting it once more gives the same bytes, and the saved metadata reads back. What a removal
+// writes lacks what was removed and holds the other segments or blocks as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -151,11 +152,25 @@
     Check(BytesOf(Twice) == BytesOf(Thrice), "a third TIFF rewrite changes nothing");
 }
 
-// The segments left out are gone from the copy.
-void CheckRemoval(TStream& In)
-{
-    const TJPEGMarkers Removed = {jmApp1, jmApp13, jmComment};
-    TMemoryStream Out;
+// The segments of the given markers in stream order: marker, size and data.
+std::string SegmentsText(TStream& Stream, const TJPEGMarkers& Markers)
+{
+    Stream.SetPosition(0);
+    std::string Text;
+    for (const auto& Segment : Enumerate(JPEGHeader(Stream, Markers))) {
+        TCustomMemoryStream& Data = Segment->GetData();
+        Text += std::to_string(Segment->GetMarkerNum()) + ' ' + std::to_string(Data.Size()) + '\n';
+        Text.append(Data.Memory(), Data.Memory() + Data.Size());
+        Text += '\n';
+    }
+    return Text;
+}
+
+// The segments left out are gone from the copy, removing them once more changes nothing, and the
+// other segments stand in the copy in the same order with the same data.
+void CheckRemoval(TStream& In, const TJPEGMarkers& Removed)
+{
+    TMemoryStream Out, Again;
     In.SetPosition(0);
     if (!Survives([&] { DoRemoveJPEGSegments(In, Out, Removed); })) return;
     Out.SetPosition(0);
@@ -163,6 +178,14 @@
         (void)Segment;
         Check(false, "removed segments are gone");
     }
+    Out.SetPosition(0);
+    Check(Survives([&] { DoRemoveJPEGSegments(Out, Again, Removed); }), "segments are removed from the copy again");
+    Check(BytesOf(Out) == BytesOf(Again), "a second removal of segments changes nothing");
+    const TJPEGMarkers Others = AnyJPEGMarker - Removed;
+    std::string Before, After;
+    if (!Survives([&] { Before = SegmentsText(In, Others); })) return;
+    Check(Survives([&] { After = SegmentsText(Out, Others); }), "a JPEG with segments removed walks");
+    Check(After == Before, "the segments not removed stay as they were");
 }
 
 // Saves Data with the container's save method for In's format into memory; false when the format
@@ -213,10 +236,41 @@
     Check(IPTCText(Reloaded) == IPTCText(Data), "the saved IPTC data reads back");
 }
 
+// Whether the blocks that no change here touches are the same.
+bool SameOtherBlocks(const TMetadataBlocks& A, const TMetadataBlocks& B)
+{
+    return A.Photoshop == B.Photoshop && A.IPTC == B.IPTC && A.ICCProfile == B.ICCProfile;
+}
+
+// Takes the EXIF block or else the packet out of a file that holds both and reads as Before: it is
+// gone, the other blocks stay, and taking it out once more changes nothing. The writer may refuse.
+void CheckBlockRemoval(IGraphicFormat& Writer, const TDetectedGraphic& Format, TStream& Written,
+                       const TMetadataBlocks& Before, bool RemoveExif)
+{
+    TMetadataChanges Changes;
+    if (RemoveExif)
+        Changes.Exif = Changes.Exif.Removed();
+    else
+        Changes.XMP = Changes.XMP.Removed();
+    TMemoryStream Once, Twice;
+    Written.SetPosition(0);
+    if (!Survives([&] { Writer.Write(Written, Once, Changes); })) return;
+    Once.SetPosition(0);
+    TMetadataBlocks After;
+    Check(Survives([&] { After = ReadMetadataBlocks(Once, Format); }), "a file with a block removed reads");
+    Check(RemoveExif ? !After.Exif : !After.XMP, "the removed block is gone");
+    Check(RemoveExif ? After.XMP == Before.XMP : After.Exif == Before.Exif, "the block not removed stays as it was");
+    Check(SameOtherBlocks(After, Before), "a removal keeps the other blocks");
+    Once.SetPosition(0);
+    Check(Survives([&] { Writer.Write(Once, Twice, Changes); }), "a block is removed from the written file again");
+    Check(BytesOf(Once) == BytesOf(Twice), "a second removal of a block changes nothing");
+}
+
 }  // namespace
 
 // A block format's writer: keeping every block copies the file as it is, new blocks read back as
-// they were written, and a file written so is written the same way again.
+// they were written, and a file written so is written the same way again. In an undamaged file the
+// other blocks stay as they were, and each new block can be taken out again.
 void CheckBlockFormatRewrite(TCustomMemoryStream& In)
 {
     In.SetPosition(0);
@@ -245,6 +299,12 @@
     Once.SetPosition(0);
     Check(Survives([&] { Writer->Write(Once, Twice, Changes); }), "a written file is written again");
     Check(BytesOf(Once) == BytesOf(Twice), "a second write changes nothing");
+    // Damage may hide a block from one reading and not from the next.
+    if (!Blocks.Warnings.empty() || !Back.Warnings.empty()) return;
+    Check(SameOtherBlocks(Back, Blocks), "new blocks leave the other blocks as they were");
+    // The packet is the whole of an XMP sidecar: there is no file without it.
+    if (std::string(Format.Name()) == "xmp") return;
+    for (const bool RemoveExif : {true, false}) CheckBlockRemoval(*Writer, Format, Once, Back, RemoveExif);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -253,7 +313,10 @@
     if (HasJPEGHeader(In)) {
         Walk(In);
         CheckJPEGRewrite(In);
-        CheckRemoval(In);
+        // Each kind alone, so that the loss of another one shows, then all together.
+        for (const TJPEGMarkers& Removed : {TJPEGMarkers{jmApp1}, TJPEGMarkers{jmApp13}, TJPEGMarkers{jmComment},
+                                            TJPEGMarkers{jmApp1, jmApp13, jmComment}})
+            CheckRemoval(In, Removed);
     }
     In.SetPosition(0);
     if (HasTiffHeader(In)) CheckTiffRewrite(In);
